The field kind tests check tag, name and the read and write functions, but never how a value is copied. A description's assign function is never called, and no test says which kinds have one and which leave it null. Code that copies fields through descriptions depends on that difference, because calling a null assign is a crash. Please have the tests state, for each member type in the table, whether assign is present. They should also show a working copy of plain values, lists, arrays, records and references using only what the description offers.

Each row of the table in the first test names a description, the tag it should carry and the text it should use in messages. The loop compares exactly those two things, `tag` and `name()`. A `FieldKind` also has an `assign` pointer, which copies a value from one untyped address to another, and the loop does not look at it. The file's opening comment matches this, since it speaks of functions that read and write a value and says nothing about copying.

That matters because `assign` is not filled for every kind. `FieldKind` documents it as covering every kind except references, records and sequences, and for those the pointer stays null. Code that walks fields without knowing their types, such as the scene cloner, has to choose between one call and a copy made from parts. A wrong null is a crash, and a wrong non-null would probably let a copy skip the walk over the parts.

Take the `bool` row as an example. Today it passes if the tag is `FieldKindTag::Bool` and the name is "bool", and it would still pass if `assign` were null. The `Stride` row has the mirror problem: a description that suddenly gained an `assign` would pass as well, because "Stride" and `FieldKindTag::Record` would be unchanged. Neither half of the rule is held by a check.

The table is the right place for the presence rule, since it already lists one row per interesting member type and each failure is labelled by `SCOPED_TRACE`. I give `KindCase` one more member, `hasAssign`, which defaults to false. The eight rows from `bool` to `Gait` state true, and the rows from `Stride` onwards keep the default. With that, the `bool` row expects a non-null pointer and the `Stride` row expects a null one.

I considered deriving the expectation from the tag instead, with true for everything that is not a record, list, array or reference. That would be shorter, but the test would then repeat the rule in the same form as the code it checks, and a reader would have to evaluate it for each row. A stated value per row is easier to read.

Presence alone does not prove that the function copies in the right direction. Both parameters are untyped pointers, so swapping source and target is an easy mistake for a caller. I therefore want a test that calls `assign` on real variables with a const source. A title of "Ridge" copied over "old" must leave "Ridge" in the target, and a `Color32` of 10, 20, 30, 40 must arrive with all four channels, which also covers an alpha other than the default.

Enums deserve a case of their own. `Gait` has the values 2 and 5, so 3 is a number without an enumerator, and `NameOf(3)` gives null. A copy made through the name table would have nothing to work with, while `assign` simply moves the value. Copying a `Gait` that holds 3 into one that holds `Gait::Walk` should give 3 again, and the test can state both facts side by side. The enum has a fixed underlying type, so holding 3 is well defined.

For lists the copy is made of `resize`, `size`, `at` and the element's own `assign`. I start the target longer than the source, with 1 to 5 against 7, 8, 9, so that leftover entries would show. After `resize` the target has three zeros, and after the loop it has 7, 8, 9. A list of bool cannot go through `at`, which is null there, so its entries travel through `bit` and `setBit`. A fixed array has neither `size` nor `resize`, and its loop runs to `fixedSize`.

Records are copied by walking the fields of their table and calling `assign` on each field's kind with the member addresses from `MemberOf`. Both fields of `Stride` are plain kinds, a float and a registered enum, so one level is enough here. A source of 1.5 and `Gait::Run` differs from the defaults in both members, so a field that is missed leaves a visible 0 or `Gait::Walk`. Keeping the source const also exercises the const form of `MemberOf`.

References need the engine, so their copy belongs beside the existing test that uses `EngineTest`. There the way to copy is `set` on the target with what `get` returns for the source. Three things are worth pinning down: the copy points at the same object, emptying the source afterwards does not empty the copy, and copying the now empty source does empty it. The last case passes a null target to `set`, which has to be accepted without any special handling by the caller.

I keep these copies as tests of their own and do not extend the existing ones. The last steps of the present reference test set, destroy and reread one `ref` in a deliberate order, and a second reference woven into it would blur which step causes which reading. Separate tests also let a failure name the kind of copy that broke. The cost is a few repeated lines of setup, which is small.

The opening comment has to follow. It speaks of a single reference test that needs a running engine, and there are two from now on, so the sentence becomes plural, and a short one before it says how the copies are made. No production code is involved, and every expectation already present stays as it is. The asset kind remains outside the table, as it is today, since a meaningful case for it would probably need a registered asset type.

@@ -2,8 +2,10 @@
  * Checks the descriptions that FieldKindOf gives for member types: tag, display name, and the
  * functions that read and write a value through an untyped pointer. Integers, sequences, records
  * and references each get a test that takes the matching part of the description and works on a
- * real variable with it. Gait and Stride are registered types declared for these tests, and the
- * reference test needs a running engine because it creates scene objects.
+ * real variable with it. Further tests copy values with only the description at hand: in one call
+ * where assign is set, else entry by entry, field by field or through the reference's target. Gait
+ * and Stride are registered types declared for these tests, and the reference tests need a running
+ * engine because they create scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +51,22 @@
     const FieldKind* kind;
     FieldKindTag tag;
     const char* name;
+    // Whether assign copies a value in one call; without it, a copy goes through the value's parts.
+    bool hasAssign = false;
 };
 
 TEST(FieldKindTest, EveryMemberTypeHasOneDescriptionNamedForMessages) {
     // Unnamed has no SF_ENUM and is described as a plain integer, while the registered Gait
     // carries its own name. Container names are built from the element's name, as in list of vec3.
     const KindCase cases[] = {
-        {&FieldKindOf<bool>::kind, FieldKindTag::Bool, "bool"},
-        {&FieldKindOf<int16_t>::kind, FieldKindTag::Integer, "integer"},
-        {&FieldKindOf<uint64_t>::kind, FieldKindTag::Integer, "integer"},
-        {&FieldKindOf<Unnamed>::kind, FieldKindTag::Integer, "integer"},
-        {&FieldKindOf<float>::kind, FieldKindTag::Float, "float"},
-        {&FieldKindOf<glm::quat>::kind, FieldKindTag::Quat, "quaternion"},
-        {&FieldKindOf<Color32>::kind, FieldKindTag::Color32, "colour32"},
-        {&FieldKindOf<Gait>::kind, FieldKindTag::Enum, "Gait"},
+        {&FieldKindOf<bool>::kind, FieldKindTag::Bool, "bool", true},
+        {&FieldKindOf<int16_t>::kind, FieldKindTag::Integer, "integer", true},
+        {&FieldKindOf<uint64_t>::kind, FieldKindTag::Integer, "integer", true},
+        {&FieldKindOf<Unnamed>::kind, FieldKindTag::Integer, "integer", true},
+        {&FieldKindOf<float>::kind, FieldKindTag::Float, "float", true},
+        {&FieldKindOf<glm::quat>::kind, FieldKindTag::Quat, "quaternion", true},
+        {&FieldKindOf<Color32>::kind, FieldKindTag::Color32, "colour32", true},
+        {&FieldKindOf<Gait>::kind, FieldKindTag::Enum, "Gait", true},
         {&FieldKindOf<Stride>::kind, FieldKindTag::Record, "Stride"},
         {&FieldKindOf<std::vector<glm::vec3>>::kind, FieldKindTag::List, "list of vec3"},
         {&FieldKindOf<std::vector<bool>>::kind, FieldKindTag::List, "list of bool"},
@@ -76,6 +80,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.kind->tag, c.tag);
         EXPECT_EQ(c.kind->name(), c.name);
+        EXPECT_EQ(c.kind->assign != nullptr, c.hasAssign);
     }
     // One description per type, shared by every field of that type.
     EXPECT_EQ(FieldKindOf<std::vector<glm::vec3>>::kind.sequence.element, &FieldKindOf<glm::vec3>::kind);
@@ -146,6 +151,62 @@
     EXPECT_EQ(stride.length, 1.5f);
     // An unknown name gives null, so callers have to check before using the field.
     EXPECT_EQ(table.Find("speed"), nullptr);
+}
+
+TEST(FieldKindTest, AssignCopiesAPlainValueInOneCall) {
+    // The source comes first and may be const.
+    const std::string title = "Ridge";
+    std::string titleCopy = "old";
+    FieldKindOf<std::string>::kind.assign(&title, &titleCopy);
+    EXPECT_EQ(titleCopy, "Ridge");
+
+    const Color32 tint(10, 20, 30, 40);
+    Color32 tintCopy;
+    FieldKindOf<Color32>::kind.assign(&tint, &tintCopy);
+    EXPECT_EQ(tintCopy, tint);
+
+    // No enumerator of Gait has the value 3; the copy keeps the number and needs no name for it.
+    const Gait unlisted = static_cast<Gait>(3);
+    Gait gaitCopy = Gait::Walk;
+    FieldKindOf<Gait>::kind.assign(&unlisted, &gaitCopy);
+    EXPECT_EQ(FieldKindOf<Gait>::kind.enumTable().NameOf(3), nullptr);
+    EXPECT_EQ(gaitCopy, unlisted);
+}
+
+TEST(FieldKindTest, SequencesAreCopiedEntryByEntry) {
+    const FieldKind::Sequence& list = FieldKindOf<std::vector<int32_t>>::kind.sequence;
+    std::vector<int32_t> numbers = {7, 8, 9};
+    std::vector<int32_t> numbersCopy = {1, 2, 3, 4, 5};  // longer, so a leftover entry would show
+    list.resize(&numbersCopy, list.size(&numbers));
+    for (size_t i = 0; i < list.size(&numbers); ++i)
+        list.element->assign(list.at(&numbers, i), list.at(&numbersCopy, i));
+    EXPECT_EQ(numbersCopy, numbers);
+
+    // Packed entries have no address to hand to the element's assign.
+    const FieldKind::Sequence& bits = FieldKindOf<std::vector<bool>>::kind.sequence;
+    const std::vector<bool> flags = {true, false, true};
+    std::vector<bool> flagsCopy;
+    bits.resize(&flagsCopy, bits.size(&flags));
+    for (size_t i = 0; i < bits.size(&flags); ++i)
+        bits.setBit(&flagsCopy, i, bits.bit(&flags, i));
+    EXPECT_EQ(flagsCopy, flags);
+
+    const FieldKind::Sequence& array = FieldKindOf<std::array<float, 4>>::kind.sequence;
+    std::array<float, 4> weights = {0.5f, 1.0f, 1.5f, 2.0f};
+    std::array<float, 4> weightsCopy = {};
+    for (size_t i = 0; i < array.fixedSize; ++i)
+        array.element->assign(array.at(&weights, i), array.at(&weightsCopy, i));
+    EXPECT_EQ(weightsCopy, weights);
+}
+
+TEST(FieldKindTest, RecordsAreCopiedFieldByField) {
+    // Both members differ from their defaults, so a field left out would show.
+    const Stride stride{1.5f, Gait::Run};
+    Stride copy;
+    for (const auto& field : FieldKindOf<Stride>::kind.recordTable().fields)
+        field->kind().assign(field->MemberOf(&stride), field->MemberOf(&copy));
+    EXPECT_EQ(copy.length, 1.5f);
+    EXPECT_EQ(copy.gait, Gait::Run);
 }
 
 using FieldKindReferenceTest = EngineTest;
@@ -175,5 +236,19 @@
     EXPECT_EQ(toObject.get(&ref), nullptr);  // gone: reads as empty
 }
 
+TEST_F(FieldKindReferenceTest, ReferencesAreCopiedThroughTheirTarget) {
+    const FieldKind::Reference& toObject = FieldKindOf<Ref<SceneObject>>::kind.reference;
+    SceneObject& object = SceneObject::Create("Probe");
+    Ref<SceneObject> ref(&object);
+    Ref<SceneObject> copy;
+    toObject.set(&copy, toObject.get(&ref));
+    EXPECT_EQ(copy.Get(), &object);
+    ref.Reset();
+    EXPECT_EQ(copy.Get(), &object);  // stands on its own
+    // An empty source hands over a null target, which empties the copy too.
+    toObject.set(&copy, toObject.get(&ref));
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace sf::test
